The tests for refused hex images do not show that a refusal discards an image accepted earlier by the same object. The malformed-record cases check for empty bytes, but on an object that never accepted anything. The cases for improper files, for the end-of-file record, for one byte over the read limit and for loads that fail do not look at the kept bytes. The bytes are what goes to the instrument, so a stale image there matters. Please make these cases start from an accepted image and verify that nothing remains after the refusal.

The header makes a firm promise about `Bytes()`: it is the image to send, and it is empty unless the status is `Ok`. The interesting half of that promise concerns an object that is used twice. If a good image is accepted first and a second text is then refused, the first image must be gone. Otherwise a caller that goes by `Bytes()` could send an image that the latest check did not approve.

The table test for malformed records comes close to covering this, but it stops short. It declares `IntelHexFile file` inside the loop, checks one bad text, and then expects `file.Bytes().empty()`. That expectation has some value, because it fails if the refused text itself is kept. It says nothing about an older image, because the object has never held one.

Two other refusal tests look at even less. The test for high bytes and a missing colon runs three refusals on one object and compares statuses and one fault text, but it does not look at the bytes. The end-record test does the same with its three texts. In both of them no good text is accepted before any of the refusals, so adding an emptiness check alone would leave the same blind spot as in the table test.

The read-limit test is different, because there the object does hold an image. `full` is accepted at `kMaximumBytes`, and the size of the kept bytes is confirmed. Then one newline more is refused as `NotProper`. At that moment the object has just held 196608 bytes, which is exactly the situation I want, and only the final look at `Bytes()` is missing. One further expectation after the status is enough there.

Concretely, suppose that `Check` returned `BadRecord` but left the bytes of the previous call in place. For the table's record of type 06, the present loop creates a new object, gets `BadRecord`, finds zero bytes and passes. With an accepted `hextest::Image(4)` in the object beforehand, the same faulty behaviour leaves 193 bytes: four records of 45 characters including CR LF, and 13 for the end record with its line end. The emptiness check then fails, as it should.

The end-record test gives a second example. `GoodStart()` on its own yields `BadRecord` and the text "The file has no end-of-file record." Today those two values are all that is compared, so bytes left in the object would go unnoticed, whether they came from this text or from an earlier one. In the new form the object holds the 193-byte image first, the status and the fault text are compared as before, and the bytes must be empty.

I want a small helper, `ExpectRefused`, to carry the sequence: accept a good image, confirm that it is held, check the bad text, compare the status, and require empty bytes. The alternative is to write these steps out at each refusal. That would repeat the same preparation seven times across three tests, and the next case somebody writes could easily leave out the first step, which is precisely the present weakness.

Another option is to move the object out of the table's loop and accept a good image once before it. That would only exercise the first row, because after the first refusal the object is empty again and each later row starts from nothing. The image has to be accepted anew before every bad text. Since the helper does that, the object can stay local to the loop, which also keeps the fault text of one row from reaching the next.

The preparation uses `ASSERT_EQ` and `ASSERT_FALSE`. If the good image were refused, or accepted without being kept, the empty bytes at the end would prove nothing, so the helper should stop there. A fatal assertion inside a `void` function only returns from that function, and the calling test goes on to compare the fault text. This may add a second failure message, but it cannot turn a broken preparation into a pass.

Moving the expectations into a function has one cost: a failure is reported at a line of the helper instead of at the case. I make up for that by streaming the refused text into the status and emptiness messages. In the table test I also set `SCOPED_TRACE(c.line)`, because the full text there contains good records around the one that matters. The trace also covers the fault text comparison, so `<< c.line` is no longer needed on it.

`Load` needs its own test, because two of its outcomes do not depend on the text at all. In the existing test the good file is loaded after the directory has given `CannotOpen`, so that refusal does not follow an accepted image. I leave that test's checks as they are and write a separate one that loads the good file before each refusal. `NotFound` and `CannotOpen` matter most here, because an early return could probably skip whatever clears the object when a text is checked.

The new test goes through the four statuses other than `Ok`. An absent path gives `NotFound`, and a directory gives `CannotOpen`, as the existing test already expects. A file holding just the end record has 11 bytes, which is below `kMinimumBytes`, so it is `NotProper`. A file with `GoodStart()` has no end record and is `BadRecord`. The last two go through the same checks as texts in memory, but they confirm that the result of `Load` follows the promise as well.

I deliberately assert nothing about `FaultText()` after the good image is accepted. The header describes that text for `NotProper` and `BadRecord` and says that it may be empty, so the helper does not need to pin down more than that. The existing comparisons of fault texts stay directly after the refusals they belong to, and their expected strings do not change. The same holds for the expected statuses.

What remains to be checked is that the implementation really clears the bytes on each of these paths. The header says so for both entry points: the image is kept only when the status is `Ok`. The private `Fail` function is probably the common place where that happens. I therefore expect no change outside the tests. If one of these cases did fail, it would mean that an outdated image survives a refusal, and the program would have to be corrected, not the expectation.

@@ -26,6 +26,18 @@
 {
     return Record(0x00, 0x0000, std::vector<std::uint8_t>(16, 0x11)) + "\r\n" +
            Record(0x00, 0x0010, std::vector<std::uint8_t>(16, 0x22)) + "\r\n";
+}
+
+// Expects `text` to be refused by an object that holds a good image at that moment. Empty bytes
+// afterwards then mean that neither the refused text nor the image from before is left to send; on
+// a fresh object they would say nothing about the latter.
+void ExpectRefused(IntelHexFile& file, const std::string& text, Status expected)
+{
+    // Without a held image the last check would prove too little, so these two are fatal.
+    ASSERT_EQ(file.Check(BytesOf(hextest::Image(4))), Status::Ok);
+    ASSERT_FALSE(file.Bytes().empty());
+    EXPECT_EQ(file.Check(BytesOf(text)), expected) << text;
+    EXPECT_TRUE(file.Bytes().empty()) << text;
 }
 
 TEST(IntelHexFile, AGoodImageIsKeptByteForByte)
@@ -87,6 +99,8 @@
     EXPECT_EQ(file.Bytes().size(), IntelHexFile::kMaximumBytes);
     full += '\n';
     EXPECT_EQ(file.Check(BytesOf(full)), Status::NotProper);
+    // Neither the overlong text nor its accepted first 196,608 bytes may remain.
+    EXPECT_TRUE(file.Bytes().empty());
     EXPECT_EQ(file.FaultText(), "The file is longer than 196608 bytes.");
 }
 
@@ -100,11 +114,11 @@
     edge[20] = static_cast<char>(128);  // allowed by the byte check, but no hex digit
     const std::string leadingNewline = "\r\n" + hextest::Image(3);
     IntelHexFile file;
-    EXPECT_EQ(file.Check(BytesOf(high)), Status::NotProper);
+    ExpectRefused(file, high, Status::NotProper);
     // Blank lines are accepted between records but not in front: the very first byte has to be the
     // colon.
-    EXPECT_EQ(file.Check(BytesOf(leadingNewline)), Status::NotProper);
-    EXPECT_EQ(file.Check(BytesOf(edge)), Status::BadRecord);
+    ExpectRefused(file, leadingNewline, Status::NotProper);
+    ExpectRefused(file, edge, Status::BadRecord);
     EXPECT_EQ(file.FaultText(), "Line 1: a character is not a hex digit (0-9, A-F, a-f).");
 }
 
@@ -141,26 +155,26 @@
     ASSERT_EQ(good, ":0400200001020304D2");
     for (const BadCase& c : cases) {
         IntelHexFile file;
+        SCOPED_TRACE(c.line);
         // The line under test stands between two good records and a proper end record, so neither
         // the size nor a missing end can be the cause.
-        EXPECT_EQ(file.Check(BytesOf(GoodStart() + c.line + "\r\n" + EndRecord() + "\r\n")), Status::BadRecord) << c.line;
-        EXPECT_EQ(file.FaultText(), c.fault) << c.line;
-        EXPECT_TRUE(file.Bytes().empty());
+        ExpectRefused(file, GoodStart() + c.line + "\r\n" + EndRecord() + "\r\n", Status::BadRecord);
+        EXPECT_EQ(file.FaultText(), c.fault);
     }
 }
 
 TEST(IntelHexFile, TheEndRecordMustBeThereAndBeLast)
 {
     IntelHexFile file;
-    EXPECT_EQ(file.Check(BytesOf(GoodStart())), Status::BadRecord);
+    ExpectRefused(file, GoodStart(), Status::BadRecord);
     EXPECT_EQ(file.FaultText(), "The file has no end-of-file record.");
-    EXPECT_EQ(file.Check(BytesOf(GoodStart() + EndRecord() + "\r\n" + Record(0x00, 0x40, {9}) + "\r\n")),
-              Status::BadRecord);
+    ExpectRefused(file, GoodStart() + EndRecord() + "\r\n" + Record(0x00, 0x40, {9}) + "\r\n",
+                  Status::BadRecord);
     // The record after the end is valid in itself; its place alone makes it a fault. Blank line
     // ends after the end record remain allowed, as the good images show.
     EXPECT_EQ(file.FaultText(), "Line 4: text follows the end-of-file record.");
     // A text editor's end-of-file mark after the end record.
-    EXPECT_EQ(file.Check(BytesOf(GoodStart() + EndRecord() + "\r\n\x1a")), Status::BadRecord);
+    ExpectRefused(file, GoodStart() + EndRecord() + "\r\n\x1a", Status::BadRecord);
     EXPECT_EQ(file.FaultText(), "Line 4: text follows the end-of-file record.");
 }
 
@@ -178,4 +192,35 @@
     EXPECT_EQ(file.Bytes().size(), text.size());
 }
 
+struct RefusedLoad {
+    std::filesystem::path path;
+    Status status;
+};
+
+TEST(IntelHexFile, ARefusedLoadDropsTheImageLoadedBefore)
+{
+    hextest::ScratchFolder folder;
+    const std::string text = hextest::Image(4);
+    const std::filesystem::path good = folder.Write("good.hex", text);
+    const std::filesystem::path directory = folder.Path() / "folder.hex";
+    std::filesystem::create_directory(directory);
+    // One path for each status other than Ok. The first two are refused before there is any text
+    // to check, the last two because of what the file holds: 11 bytes, and records without an end.
+    const RefusedLoad cases[] = {
+        {folder.Path() / "absent.hex", Status::NotFound},
+        {directory, Status::CannotOpen},
+        {folder.Write("short.hex", EndRecord()), Status::NotProper},
+        {folder.Write("no-end.hex", GoodStart()), Status::BadRecord},
+    };
+    IntelHexFile file;
+    for (const RefusedLoad& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        // Loaded anew each time, since the refusal before has emptied the object.
+        ASSERT_EQ(file.Load(good), Status::Ok);
+        ASSERT_EQ(file.Bytes().size(), text.size());
+        EXPECT_EQ(file.Load(c.path), c.status);
+        EXPECT_TRUE(file.Bytes().empty());
+    }
+}
+
 }  // namespace
